A script that inspects an event gets only the one-line text from `Print`. That line shows a single target, so the destination module is missing whenever a buffer is set, and it leaves out the production action and the chunk. An out-of-range priority also looks like any other.

Let scripts call `ActrEvent.EventDetails(ev, indent)`, with `indent` defaulting to 0, and get the event's type and fields as labelled lines. The action and chunk should be printed in full, and a priority outside the bounds marked. Without an event it reports an error and returns empty text. The text from `Print` and the log rows stay unchanged.

`Print` builds one compact line: time, priority, source module, action, one target and the parameters. It appends the buffer name if there is a buffer, and only otherwise the destination module name. That suits a trace with one line per event, but it loses information when someone wants to know why one particular event behaves as it does.

Four things are missing from that line. The destination module disappears as soon as a buffer is set, although the module is what receives the event. The production action in `act_arg` and the chunk in `chunk_arg` do not appear at all. The type of the event is not shown either, although `NewEvent` can make subtypes through its `event_type` parameter.

`GetDesc` does not close the gap, because it describes only what the event carries and uses display names for it. `LogEvent` is the most complete view, since it has separate cells for the target and the destination module. However, it needs a model and a table, which is too much machinery for looking at one event from a script.

Take an event at time 0.5 with priority 100, source module `procedural`, action `MODULE_REQUEST`, buffer `retrieval`, destination module `declarative`, no parameters and a chunk. Assuming 0.5f converts to the text 0.5, `Print` gives "t: 0.5 p: 100 procedural MODULE_REQUEST retrieval". Nothing in that line says that `declarative` receives the event, or that a chunk travels with it.

For the same event, `EventDetails` starts with the type name, `ActrEvent`, on the first line. Below it come "time: 0.5 s", "src_module: procedural", "action: MODULE_REQUEST", "target: retrieval", "dst_module: declarative" and "priority: 100", each on its own line and one indent step deeper. The last label is "chunk:", with the chunk's own `Print` text below it at one more step. No "params" line appears, because the parameters are empty.

I considered extending `Print` itself, but its text is what existing scripts and probably some tests compare against. Its only option is `indent`, and giving that number a second meaning would be obscure. A separate entry point leaves the compact line alone and lets the longer text take as many lines as it needs.

The header stays as it is, so the new function cannot be a member of the class. It does not have to be one: a static C++ member function has an ordinary function pointer type, and `reg.StaticMethod` already receives such a pointer for `NewEvent`. A file-local function with the signature `taString (ActrEvent*, int)` should therefore register in the same way, and scripts reach it on the class by name. C++ callers elsewhere gain nothing from this, which is acceptable because the need is on the script side.

The rule that the buffer wins over the module is currently written twice, once as a conditional expression in `LogEvent` and once as an if/else in `Print`. A third copy would make it easy for the three texts to drift apart. I move the rule into `EventTarget`, which returns a `const ActrNBase*`, or null when the event has neither. `LogEvent` still writes the target cell only for a non-null result, and `Print` still appends a space and the name, so both produce what they produce today.

I use the order in which `LogEvent` fills its cells, so that someone reading a log row next to the details finds the fields in the same sequence. The lines for time, source module, action, target, destination module and priority always appear. The parameters, the production action and the chunk appear only when the event has them, because an empty label for those would be noise.

A missing module needs a visible mark, because an event with a buffer but no destination module is exactly the sort of mistake this text should expose. `DetailName` therefore returns "(none)" for a null pointer. It returns "(unnamed)" for an object whose name is empty, since a blank after the label would look the same as a missing object.

The priority deserves a mark of its own. The comment on `max_pri` and `min_pri` says that they are a convention and that `NewEvent` does not clamp. I do not want to start clamping here, because that would change the queue order for a caller that relies on the stored value. With the default bounds, a priority of 150 prints as "p: 150" in the compact line and as "priority: 150 (outside 0..100)" in the details. Both 0 and 100 count as inside, because the comparisons are strict. The mark reads the static members rather than fixed numbers, so it follows the bounds if someone changes them.

A script can pass a null event, and dereferencing it would bring the program down. `EventDetails` reports this through `taMisc::Error` and returns an empty string, so the script sees a message. The pointer is checked before anything else is read from it.

`AddDetail` writes the newline before each line rather than after it. The finished text therefore ends without a newline of its own, as the text from `Print` does, and it can be embedded in other output. The nested `Print` calls for the action and the chunk append to the same string at a deeper indent. They probably follow the same convention of indenting the first line and adding no final newline. If the action did end with a newline, the only effect would be a blank line before the chunk label or, for an event without a chunk, a newline at the end of the text.

A test should run one event with a buffer, a different destination module, a production action and a chunk, and check that both names and both nested texts appear. Another should use priorities -1, 0, 100 and 101 and expect the mark only on the first and the last. A bare event should show "(none)" for the source module, the target and the destination module, and a null event should give an empty string. Finally, it is worth pinning the `Print` text and the target cell of the log for an event with a buffer, for one with only a module, and for one with neither, since both now depend on `EventTarget`.

@@ -2,8 +2,9 @@
  * Makes events, puts them into words and writes them to the log. NewEvent asks EventTypeRefusal
  * whether the wanted type can be made, then fills in a fresh event that no list owns yet; the
  * model's queue takes it over later. LogEvent turns one event into one log row through the model's
- * LogNum and LogText, which find the columns and apply the upper-casing rule. Print and GetDesc
- * only build text, and the registrations at the end give scripts and the editor access by name.
+ * LogNum and LogText, which find the columns and apply the upper-casing rule. Print, GetDesc and
+ * EventDetails only build text, and the registrations at the end give scripts and the editor
+ * access by name. EventDetails is local to this file: scripts reach it through its registration.
  */
 #include "ActrEvent.h"
 #include "ActrEvent_List.h"
@@ -17,7 +18,7 @@
 #include "taMisc.h"
 
 // These bounds are a convention for callers: NewEvent stores the priority it is given and does not
-// clamp it.
+// clamp it. EventDetails marks a priority that lies outside them.
 int ActrEvent::max_pri = 100;
 int ActrEvent::min_pri = 0;
 
@@ -72,6 +73,13 @@
   return ev;
 }
 
+// The buffer wins over the module as target, since it is the more specific one; null when the event
+// has neither. LogEvent, Print and EventDetails all ask here, so that they name the same target.
+static const ActrNBase* EventTarget(const ActrEvent& ev) {
+  // The cast gives both arms a common base type.
+  return ev.dst_buffer.ptr() ? static_cast<const ActrNBase*>(ev.dst_buffer.ptr()) : ev.dst_module.ptr();
+}
+
 // Adds the row first and then fills its cells one by one. A cell whose source is empty, such as
 // the chunk of an event without one, is not written. Without a model or a table nothing happens.
 void ActrEvent::LogEvent(ActrModel* mod, DataTable* dt) {
@@ -80,9 +88,8 @@
   mod->LogNum(dt, ActrModel::LGC_TIME, time);
   if (src_module.ptr()) mod->LogText(dt, ActrModel::LGC_MODULE, src_module->name, true);
   mod->LogText(dt, ActrModel::LGC_ACTION, action, true);
-  // The buffer wins over the module as target, since it is the more specific one; the destination
-  // module still gets its own column below. The cast gives both arms a common base type.
-  ActrNBase* tgt = dst_buffer.ptr() ? static_cast<ActrNBase*>(dst_buffer.ptr()) : dst_module.ptr();
+  // The destination module gets its own column below as well, whichever the target is.
+  const ActrNBase* tgt = EventTarget(*this);
   if (tgt) mod->LogText(dt, ActrModel::LGC_TARGET, tgt->name, true);
   mod->LogText(dt, ActrModel::LGC_PARAMS, params, true);
   if (dst_module.ptr()) mod->LogText(dt, ActrModel::LGC_DST_MODULE, dst_module->name, true);
@@ -98,25 +105,82 @@
 }
 
 // Appends to strm without clearing it and returns the same string, so calls can be chained. The
-// buffer is named in preference to the destination module.
+// buffer is named in preference to the destination module, and the production action and the chunk
+// are left out; EventDetails gives all of them.
 taString& ActrEvent::Print(taString& strm, int indent) const {
   strm += taMisc::Indent(indent);
   strm += "t: " + taString(time) + " p: " + taString(priority);
   if (src_module.ptr()) strm += " " + src_module->name + " ";
   strm += action;
-  if (dst_buffer.ptr()) strm += " " + dst_buffer->name;
-  else if (dst_module.ptr()) strm += " " + dst_module->name;
+  if (const ActrNBase* tgt = EventTarget(*this)) strm += " " + tgt->name;
   if (!params.empty()) strm += " " + params;
   return strm;
 }
 
 // Describes only what the event carries; the result is empty when it has neither an action nor a
-// chunk.
+// chunk. It gives display names; EventDetails prints both in full.
 taString ActrEvent::GetDesc() const {
   taString rval;
   if (act_arg.ptr()) rval += " action: " + act_arg->GetDisplayName();
   if (chunk_arg.ptr()) rval += " chunk: " + chunk_arg->GetDisplayName();
   return rval;
+}
+
+// One labelled line of EventDetails. The newline comes first, so that the finished text ends without
+// one, as Print's does. An empty value leaves the bare label.
+static void AddDetail(taString& strm, int indent, const char* label, const taString& value) {
+  strm += "\n";
+  strm += taMisc::Indent(indent);
+  strm += taString(label) + ":";
+  if (value.nonempty()) strm += " " + value;
+}
+
+// An object without a name must not read like a missing one.
+static taString DetailName(const ActrNBase* obj) {
+  if (!obj) return "(none)";
+  if (obj->name.empty()) return "(unnamed)";
+  return obj->name;
+}
+
+// The bounds themselves count as inside.
+static taString DetailPriority(int pri) {
+  taString rval = taString(pri);
+  if (pri < ActrEvent::min_pri || pri > ActrEvent::max_pri)
+    rval += " (outside " + taString(ActrEvent::min_pri) + ".." + taString(ActrEvent::max_pri) + ")";
+  return rval;
+}
+
+// The event in full, for scripts: its type on the first line, then the fields in the order in which
+// LogEvent writes them, one step further in. Parameters, production action and chunk appear only
+// when the event has them; the other fields always do.
+static taString EventDetails(ActrEvent* ev, int indent) {
+  if (!ev) {
+    const taString why = "no event was given";
+    taMisc::Error("EventDetails", why);
+    return taString();
+  }
+  const int in = indent + 1;
+  taString strm;
+  strm += taMisc::Indent(indent);
+  strm += ev->GetTypeDef()->name;
+  AddDetail(strm, in, "time", taString(ev->time) + " s");
+  AddDetail(strm, in, "src_module", DetailName(ev->src_module.ptr()));
+  AddDetail(strm, in, "action", ev->action);
+  AddDetail(strm, in, "target", DetailName(EventTarget(*ev)));
+  if (!ev->params.empty()) AddDetail(strm, in, "params", ev->params);
+  AddDetail(strm, in, "dst_module", DetailName(ev->dst_module.ptr()));
+  AddDetail(strm, in, "priority", DetailPriority(ev->priority));
+  if (ev->act_arg.ptr()) {
+    AddDetail(strm, in, "prod_action", taString());
+    strm += "\n";
+    ev->act_arg->Print(strm, in + 1);
+  }
+  if (ev->chunk_arg.ptr()) {
+    AddDetail(strm, in, "chunk", taString());
+    strm += "\n";
+    ev->chunk_arg->Print(strm, in + 1);
+  }
+  return strm;
 }
 
 TA_TYPE_REG(ActrEvent, taOBase, "an ActR event -- how time is managed in the system", "EDIT_INLINE CAT_ActR") {
@@ -141,6 +205,10 @@
              {"mod", "dt"});
   RegRefMethod(reg, &ActrEvent::Print, "Print", "CAT_Display", "append a one-line description of the event to strm",
                {"strm", "indent"}, {"0"});
+  // A free function of this file; scripts call it on the class and pass the event.
+  reg.StaticMethod(&EventDetails, "EventDetails", "CAT_Display",
+                   "describe the event in full, as labelled lines, with its production action and chunk",
+                   {"ev", "indent"}, {"0"});
 }
 
 TA_TYPE_REG(ActrEvent_List, taList<ActrEvent>, "list of ActR events",
